The proxy dialog can stay on screen after it has been told to close. When another thread or program closes it with a sent window message, such as a sent Cancel command, ShowModal does not return until some unrelated message arrives, and the main window stays disabled meanwhile. The dialog should close promptly in that case too, so that automation and assistive tools can operate it reliably.

The loop in ShowModal tests modalRunning_ only between calls to GetMessageW. That function returns when it has a posted message, an input message or a generated one such as a paint or timer message. Messages that another thread sends are different: GetMessageW calls the window procedure for them internally and then keeps waiting. If such a sent message clears modalRunning_, the loop has no chance to notice. The dialog stays visible and the owner stays disabled until something else reaches the queue.

Take a WM_COMMAND with the identifier IDCANCEL, which is 2, sent from another process while the queue is empty. Under the present lines the handler runs inside GetMessageW and modalRunning_ becomes false, but GetMessageW does not return, so ShowModal hangs until, say, the mouse moves over one of the program's windows. With PeekMessageW, the same command is handled inside the call, which then returns FALSE because nothing is posted. The loop sees that modalRunning_ is false, skips the wait and ends. Pressing Esc hides the problem today, because a key press is a queued message: GetMessageW returns it, and the flag is tested right after it has been handled.

One alternative is to post a WM_NULL whenever the flag is cleared, so that GetMessageW wakes up. That has to be repeated wherever the flag is cleared, and it is fragile for saving: Save clears the flag first and may then show an error box, whose own message loop would probably consume the wake-up message. Changing how the loop waits covers every way of clearing the flag from a sent message, including destruction of the window. For the wait I choose MsgWaitForMultipleObjectsEx with QS_ALLINPUT, because that mask includes sent messages. MWMO_INPUTAVAILABLE closes the gap between the two calls: a message that arrives after PeekMessageW has looked makes the wait return at once.

Two results of GetMessageW need an equivalent. It returns 0 for WM_QUIT, whereas PeekMessageW returns a nonzero value for it like for any other message, so the loop has to compare message.message with WM_QUIT itself. It then still reposts the exit code from wParam for the main loop; with a wParam of 3, PostQuitMessage receives 3 both before and after. The error result -1 has no counterpart in PeekMessageW, but the wait can fail with WAIT_FAILED, and leaving the loop there avoids spinning without a pause. Messages that are retrieved still go through LabelKey and IsDialogMessageW in the same order, and there is still no window filter, so the main window keeps repainting.

A test should open the dialog, let its queue drain, and send the Cancel command from a second thread with SendMessageW. ShowModal must then return without any further input, with the owner enabled again. A second case should post WM_QUIT during the loop and check that the outer loop receives the same exit code. The main window simply calls ShowModal and relies on it returning once the dialog has closed, so that call needs no change.

@@ -19,6 +19,15 @@
 
 namespace ostrel::winui {
 namespace {
+
+// Sleeps until the thread has a message of any kind to handle, one sent by another thread
+// included. GetMessageW is no use for this: it runs a sent message inside the call and goes on
+// waiting, so its caller does not learn that the message has closed the dialog. A message that
+// is already there ends the wait at once. False when the wait itself fails.
+bool WaitForAnyMessage() {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 // Measures the whole primary screen, taskbar included: a 400 pixel wide dialog on a 1920 pixel
 // wide screen gets its left edge at 760.
@@ -150,14 +159,18 @@
   while (modalRunning_) {
     // No window filter: the main window's messages pass through this loop as well, so it keeps
     // repainting while disabled.
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageW has run any message sent by another thread, and that may have closed the
+      // dialog, so the flag is tested again before waiting. Without a working wait the loop
+      // would spin, so it ends.
+      if (modalRunning_ && !WaitForAnyMessage()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // The program is ending: leave the quit message for the main loop.
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // On an error `message` holds nothing that could be delivered.
-    if (got == -1) break;
     // Has to come before IsDialogMessageW, which would move the focus to the wrong control.
     if (LabelKey(message)) continue;
     if (!::IsDialogMessageW(window_, &message)) {
